When whyNotReachable finds that a press at an element's centre lands on something else, it always answers "it is covered by" and that other element's path. This is wrong when the other element is drawn beneath: a background behind a button whose canvas group lets raycasts through is reported as its cover. The text should say "covered" only for something drawn on top. Otherwise it should say that a canvas group lets the pointer through, and on which object, that the element does not take the pointer, or that it is not drawn. Which elements count as reachable must not change.

The last line of whyNotReachable builds its answer from the hit alone. Once t.element is set and is neither the asked element nor one of its descendants, the function returns "it is covered by " plus pathOf(*t.element). Nothing there checks whether the hit lies over the element or under it. The text takes for granted that whatever caught the press must be on top.

That assumption fails because an element can be drawn and still not catch anything. takesPointer returns false at once when raycastsBlockedAbove finds an enabled CanvasGroup with blocksRaycasts off, on the object or on any parent. The press then belongs to whatever else takes the pointer at that point, and this may well be a background drawn earlier. The message then blames the background, and anyone following it looks for an overlay that does not exist, while the setting at fault is on a group that the message leaves out.

Take a canvas HUD with a full-screen image HUD/Back, followed by HUD/Menu, which has a group with blocksRaycasts off and holds the button HUD/Menu/Play. Asked about Play, the present code finds HUD/Back at the centre and answers "it is covered by HUD/Back", although Back is behind the button. With the change the answer is "the canvas group on HUD/Menu lets the pointer through to HUD/Back". If an image HUD/Win is drawn after Menu and lies over the same centre, the answer is "it is covered by HUD/Win" before and after, because Win really is on top.

To tell the two situations apart I need the draw order, and forEachElement already reports active laid-out elements in that order. One walk is enough: I note when the asked element comes by, and when the hit comes by I record whether the asked element was already seen. If it was, the hit is on top and covers it. I prefer this to asking takesPointer about the element, because an element that lets the pointer through can also have a real cover over it. In that case the cover is the more useful answer, so the order has to be checked first and the group only afterwards.

The same walk shows a further case, in which the asked element never comes by because it is inactive or its canvas is switched off. Something that is not drawn cannot be covered, so the text says that it is not drawn and where the pointer goes. What remains is an element that is drawn over the hit with no group involved, such as a plain text label over an image. There the answer is that it does not take the pointer, followed by the path of what does. This wording also holds for a rectangle of zero size, which contains no point, not even its own centre.

To name the group, raycastsBlockedAbove has to return the object it stopped at instead of a bool. It walks upwards from the object, so this is the nearest such object, and null takes the place of false. The condition itself stays the same, and takesPointer only tests whether the result is null, so it decides exactly as before. A second walk up the parents just for the message would repeat the rule and could drift away from it. The function sits in the anonymous namespace, so I can give it a name that fits its new result.

I leave the line that returns an empty text alone. Controls.cpp tests whyNotPressable only for emptiness, so which presses it refuses must not shift. Every branch of the new text is non-empty and is reached only where a non-empty text came back before. The additional walk therefore runs only when there is a reason to report, and a successful check costs what it did.

A test should pin the exact text for the Menu example, for the same scene with HUD/Win on top, for a label over an image, and for an inactive element with an image at its centre. It should also check that an element with nothing catching the pointer at its centre still gives an empty text, since that is the result most easily lost here. Script.cpp puts the text into a variable named covered, so it is worth checking that the sentence it probably builds from it still reads well with the new wordings.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// One enabled group that lets rays through, on the object or on a parent, is enough; a group
-// further down can't switch them on again.
-bool raycastsBlockedAbove(const engine::SceneObject& o) {
+// The nearest object, from o upwards, with an enabled group that lets rays through; null without
+// one. One such group is enough; a group further down can't switch them on again.
+const engine::SceneObject* raycastsLetThroughBy(const engine::SceneObject& o) {
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         for (auto* g : p->getComponents<engine::CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return true;
-    return false;
+            if (g->enabled() && !g->blocksRaycasts) return p;
+    return nullptr;
 }
 
 // A null o gives false, which reachesElement relies on when nothing was hit.
@@ -32,6 +32,23 @@
     for (; o; o = o->parent())
         if (o == &of) return true;
     return false;
+}
+
+// Why a press at o's centre lands on `hit`, which is neither o nor a descendant of it. Only what is
+// drawn after o covers it. Otherwise the pointer went through o, or o isn't drawn at all.
+std::string whyHitInstead(engine::World& world, const engine::SceneObject& o,
+                          const engine::SceneObject& hit) {
+    bool drawn = false, hitOnTop = false;
+    forEachElement(world, [&](engine::SceneObject& e, const engine::ScreenRect&) {
+        if (&e == &o) drawn = true;
+        if (&e == &hit) hitOnTop = drawn;
+    });
+    // Asked first: an element that lets the pointer through can have a real cover as well.
+    if (hitOnTop) return "it is covered by " + pathOf(hit);
+    if (!drawn) return "it is not drawn, and the pointer goes to " + pathOf(hit);
+    if (auto* through = raycastsLetThroughBy(o))
+        return "the canvas group on " + pathOf(*through) + " lets the pointer through to " + pathOf(hit);
+    return "it does not take the pointer, which goes to " + pathOf(hit);
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
 }
 
 bool takesPointer(const engine::SceneObject& o) {
-    if (!o.activeInHierarchy() || raycastsBlockedAbove(o)) return false;
+    if (!o.activeInHierarchy() || raycastsLetThroughBy(o)) return false;
     if (auto* img = o.getComponent<engine::Image>(); img && img->enabled()) return true;
     if (auto* b = o.getComponent<engine::Button>(); b && b->isActiveAndEnabled()) return true;
     if (auto* j = o.getComponent<engine::Joystick>(); j && j->acceptsInput()) return true;
@@ -117,6 +134,8 @@
 
 // Gives an empty text when the element can be reached, judged by its centre alone. Nothing at all
 // at the centre also counts as reachable here, whereas reachesElement says false in that case.
+// When something else takes the press, the text calls it a cover only if it is drawn over the
+// element; for one beneath, it says why the pointer got that far.
 std::string whyNotReachable(engine::World& world, const engine::SceneObject& o) {
     if (auto* ads = world.findModule<engine::AdsTestNetwork>(); ads && ads->anyAdOpen())
         return "a full-screen ad covers the screen";
@@ -132,7 +151,7 @@
     if (t.ad) return "it is covered by a banner ad";
     // A child of the button (its label, an icon) passes the press on to it.
     if (!t.element || isDescendantOrSelf(t.element, o)) return "";
-    return "it is covered by " + pathOf(*t.element);
+    return whyHitInstead(world, o, *t.element);
 }
 
 // True as soon as one joystick or car control in use has something else at its centre. A control
